Remember the user's printer between runs. The printer and paper accepted in the print and page setup dialogs last only until the program closes. The next run starts again from the system's default printer, so anyone who uses another printer or paper has to set it up again every time. An accepted printer should come back in the next run with its paper, orientation, margins and colour mode, as long as it is still installed. The number of copies and PDF output should not be remembered, and services made for a given PDF path must behave as before.

The service keeps one QPrinter, and printer() creates it on first use with QPrinter::HighResolution. Without a PDF path nothing more is configured, so the object starts with whatever Qt takes from the system. Both dialogs work on that same object, which is why an accepted choice stays in force for the rest of the run. It lives only in m_printer, though, so it is gone when the program exits.

The two places where a choice becomes final are choosePrinter and setupPage. Each one runs its dialog and returns whether the result is QDialog::Accepted, and neither does anything else with an accepted result. Those are the right moments to store the choice, because a cancelled dialog must not change what is remembered. The return values have to stay the same: DrawWin_print.cpp stops when choosePrinter returns false, so I return false on cancellation, and true after storing.

Reading the choice back belongs in printer(), directly after the QPrinter is made. Every method that needs the device goes through that function, so the first of them to run already sees the remembered printer, and the settings are read once per service. Restoring inside choosePrinter would be too late, because the menus and the print dialog call hasPrinter, setupPage and readPrinterInfo without necessarily opening the printer choice first.

For storage I use QSettings, which comes with the Qt libraries the file already builds on and needs no change to the IPrintService interface. A default-constructed QSettings relies on the application's organization and application names. The program probably sets them at startup, but that should be checked, because without an organization name the choice may not be stored. My keys share the prefix systemPrinter, which keeps them apart from other settings; it is worth confirming that no other code uses that prefix.

What I store is the printer's name, the colour mode, the orientation, the paper and the margins. The paper is saved as its size in millimetres together with its name, not as a page size enumerator, because an enumerator alone says nothing about the dimensions of a custom sheet. QPageSize matches a standard size from the dimensions by itself. Margins are stored in points as four numbers, because QSettings has no direct form for QMarginsF that I want to depend on.

Saving a complete QPageLayout and handing it back through setPageLayout would be shorter to restore. I prefer the separate setters, because each one lets the printer refuse a single value while the others still apply. The order matters. The printer name comes first, since selecting another printer can bring that printer's own defaults. The margins come last, and only if the paper was accepted, because margins chosen for one sheet may make no sense on another.

A remembered printer may have been removed or renamed since the last run. QPrinterInfo::printerInfo returns a null info for an unknown name, and in that case I leave the new QPrinter alone. Applying only the paper to the default printer would be tempting, but the sheet of a label printer would then end up on an ordinary office printer. The stored values are not deleted, so the choice returns when the printer does.

PDF output needs its own rule. A user can send one picture to a PDF and still want the usual printer the next day, so anything whose output format is not NativeFormat is simply not stored. Remembering a PDF would also raise the question of its file name, and bringing yesterday's path back invites overwriting that file. The cost is that on a system without any printer, the paper chosen for PDF output is not kept either.

The same rule protects a service made with an explicit pdfPath. Its printer is switched to PdfFormat, so an accepted dialog on it stores nothing, unless the user selects a real printer there. In printer() the restore sits in the else branch, so such a service still starts with its given file and A4 paper and never picks up the user's saved printer. That matters for DlgPrint_test.cpp, which creates a real service with a path.

Suppose a user accepts a printer named Office with A4 landscape paper in greyscale, while the system default is a different printer. Today the next run creates its QPrinter from the system default, and the user has to pick Office and landscape again. With the change, the settings hold the name Office, colour false, landscape true and a paper size of 210 by 297 millimetres. If Office is still installed, printer() selects it and applies those values before any caller receives the device. If the user then prints to a PDF, the settings still say Office.

Two consequences are worth accepting openly. Accepting the page setup stores the current printer's name too, because the sheet belongs to that printer; a later change of the system default is therefore not followed until the user chooses again. The number of copies is deliberately not stored. It describes one job, and starting a new day with twenty copies still set would waste paper.

A test should set its own organization and application names, so that it does not touch a developer's real settings. It can then store an unknown printer name and check that a new service starts like one with no stored name, and check that a service with a path still reports A4 whatever is stored. A full round trip needs an installed printer, so that part probably has to be checked by hand: accept, restart, compare, then cancel a dialog and confirm that nothing stored has changed.

@@ -4,6 +4,9 @@
  * next readPrinterInfo and in the device that beginJob hands out. The caller paints between
  * beginJob and endJob, and endJob then judges the job by the printer's state. Other code reaches
  * the service through printService, which prefers an installed one.
+ *
+ * A printer accepted in a dialog is also written to the program's settings, with its paper and
+ * colour mode, and the next run starts from it. PDF output is not remembered.
  */
 #include "platform/qt/PrintService.h"
 
@@ -12,8 +15,19 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSettings>
+#include <QVariant>
 
 namespace {
+
+// Where the accepted printer stands in the program's settings. Renaming a key loses what users
+// have stored under it.
+const QLatin1String kNameKey("systemPrinter/name");
+const QLatin1String kColorKey("systemPrinter/color");
+const QLatin1String kLandscapeKey("systemPrinter/landscape");
+const QLatin1String kPaperKey("systemPrinter/paper");         // millimetres, upright
+const QLatin1String kPaperNameKey("systemPrinter/paperName");
+const QLatin1String kMarginsKey("systemPrinter/margins");     // points: left, top, right, bottom
 
 class TQtPrintService : public IPrintService {
 public:
@@ -54,14 +68,18 @@
         QPrinter* p = printer();
         if (!p) return false;
         QPrintDialog d(p, parent);
-        return d.exec() == QDialog::Accepted;
+        if (d.exec() != QDialog::Accepted) return false;
+        remember(*p);
+        return true;
     }
 
     bool setupPage(QWidget* parent) override {
         QPrinter* p = printer();
         if (!p) return false;
         QPageSetupDialog d(p, parent);
-        return d.exec() == QDialog::Accepted;
+        if (d.exec() != QDialog::Accepted) return false;
+        remember(*p);
+        return true;
     }
 
     QPaintDevice* beginJob() override {
@@ -77,6 +95,44 @@
     bool endJob() override { return m_printer && m_printer->printerState() != QPrinter::Error; }
 
 private:
+    // Stores what the user accepted for the next run. PDF output is left out, so that one file in
+    // between does not displace the usual printer. The number of copies belongs to a single job
+    // and is left out too.
+    static void remember(const QPrinter& p) {
+        if (p.outputFormat() != QPrinter::NativeFormat) return;
+        const QPageLayout layout = p.pageLayout();
+        const QMarginsF margins = layout.margins(QPageLayout::Point);
+        QSettings settings;
+        settings.setValue(kNameKey, p.printerName());
+        settings.setValue(kColorKey, p.colorMode() == QPrinter::Color);
+        settings.setValue(kLandscapeKey, layout.orientation() == QPageLayout::Landscape);
+        settings.setValue(kPaperKey, layout.pageSize().size(QPageSize::Millimeter));
+        settings.setValue(kPaperNameKey, layout.pageSize().name());
+        settings.setValue(kMarginsKey, QVariantList{margins.left(), margins.top(),
+                                                    margins.right(), margins.bottom()});
+    }
+
+    // Puts the remembered printer into a new one. The paper belongs to that printer, so when it is
+    // no longer installed the system's default stays as it is.
+    static void restore(QPrinter& p) {
+        const QSettings settings;
+        const QString name = settings.value(kNameKey).toString();
+        if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull()) return;
+        // The name goes first: another printer may bring its own defaults for the rest.
+        p.setPrinterName(name);
+        p.setColorMode(settings.value(kColorKey).toBool() ? QPrinter::Color : QPrinter::GrayScale);
+        p.setPageOrientation(settings.value(kLandscapeKey).toBool() ? QPageLayout::Landscape
+                                                                    : QPageLayout::Portrait);
+        const QPageSize paper(settings.value(kPaperKey).toSizeF(), QPageSize::Millimeter,
+                              settings.value(kPaperNameKey).toString());
+        // The margins were chosen for this paper and mean nothing on another.
+        if (!paper.isValid() || !p.setPageSize(paper)) return;
+        const QVariantList m = settings.value(kMarginsKey).toList();
+        if (m.size() != 4) return;
+        p.setPageMargins(QMarginsF(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble()),
+                         QPageLayout::Point);
+    }
+
     QPrinter* printer() {
         if (!m_printer) {
             m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -85,6 +141,8 @@
                 m_printer->setOutputFormat(QPrinter::PdfFormat);
                 m_printer->setOutputFileName(QString::fromStdString(m_pdfPath));
                 m_printer->setPageSize(QPageSize(QPageSize::A4));
+            } else {
+                restore(*m_printer);
             }
         }
         return m_printer.get();
